At very low levels the Warmizer's curves lose precision. When the driven value moves only slightly between two samples, the averaged curve value comes from a difference of two nearly equal numbers divided by that tiny step. On quiet material the rounding error can reach about one percent of the soft curve's output, and a smaller share of the hard curve's. Quiet passages and fade-outs should come out of both curves accurate to float precision. Silence must still give exactly 0, a held value must still give the plain curve, and block and per-sample processing must still agree bit for bit.

Both curves are antialiased by taking the mean of the curve over the step from the previous driven value `q` to the current one `a`. `fromIntegrals` computes that mean as `(fa - fq) / delta`, where `fa` and `fq` are the antiderivative at the two ends. Only when `delta` is smaller than `(|a| + 1 + |q|) * 1e-7` does it switch to the curve's value at the midpoint. The soft run repeats the same arithmetic in vector lanes, with its own threshold test and its own lane select.

The weak point is just above that threshold. For the soft curve the antiderivative is `sqrt(v * v + 1.0)`, which is never below 1, so each value carries a rounding error of about 1e-16. Two such values are subtracted and the result is divided by a step that may be as short as about 1e-7. The division magnifies the error to the order of 1e-9.

An error of 1e-9 does no harm when the output is near 1, because the final float is coarser than that. It does matter when the output itself is tiny, since the curve's value at the bias is subtracted afterwards and only the small signal part remains. A float would still hold that part to about seven digits, but the quotient has already spoiled most of them.

Take the soft curve with `a` = 2e-7, `q` = 0 and a bias of 0.16. The threshold comes to about 1e-7, which is less than the step of 2e-7, so the present code takes the quotient. The two antiderivatives are near 1.0127 and differ by about 3.16e-8, while neighbouring doubles there lie 2.2e-16 apart. One such spacing divided by 2e-7 is about 1.1e-9. The correct result is about 9.6e-8, so the output can be wrong by roughly one percent.

Raising the threshold would be the obvious small remedy, but it only trades one error for another. The midpoint value is an approximation whose error grows with the square of the step, so a larger threshold pushes that error into ordinary signals. Any choice of constant also leaves a place where the method changes, with a different error on each side.

For the soft curve the cancellation can be removed altogether. The square of the antiderivative is `v^2 + 1`, so the difference of the two squares equals the step times the sum of the two arguments. Dividing by the step and by `fa + fq` gives the mean as `(a + q + 2.0 * bias) / (fa + fq)`. This is the same quantity as the quotient, not an approximation. The divisor is at least 2, and the expression stays valid when the step is 0. The soft curve therefore needs no threshold and no second formula.

With the same example the new form divides 0.3200002 by about 2.0254. The result is near 0.158 and its rounding error is a few times 1e-17. After the bias value is subtracted, about 9.6e-8 remains with a relative error well below what a float can hold. The remaining subtraction is unavoidable as long as the curve has a bias, but its operands are now accurate enough.

The hard curve has the same defect to a lesser degree, because its antiderivative is small near the bias. With a bias of 0.28 the value is about 0.0392, and the same step of 2e-7 gives an error around 3e-11 on a result of 1e-7. The sum form does not carry over, since this antiderivative is piecewise. However, when both ends lie within -1..1 the curve is a straight line, and the mean of a straight line over a step is its midpoint value. So `hardMean` uses the midpoint there whatever the length of the step.

Outside that range the hard curve keeps the quotient together with the existing threshold. A step from 0.5 to 2.0 with a bias of 0.28 ends at 2.28, beyond the corner, so it still evaluates (1.78 - 0.3042) / 1.5 and yields about 0.7039 after the bias value is subtracted. There the error is negligible against an output of that size. The threshold still has to cover a very short or zero step at or beyond a corner.

Silence needs an exact argument, because the result has to be 0 and not merely close to it. With `a` and `q` both 0 the soft numerator is exactly twice the bias and the denominator exactly twice the antiderivative at the bias. Doubling is exact in binary floating point, so the quotient has the same bits as `saturateCurve<false>(bias)` and the subtraction gives 0. The tests already require `shapeCurve(0.0, 0.0, 0.16, false)` to equal `0.0f`. A held value works the same way and still gives the curve's own value at that point.

The scalar and the vector path have to keep the same arithmetic, since the tests run `processBlock` and `process` side by side. I make `softMean` a template over its value type, so that one expression serves both a double and a `Double2`. The bias subtraction belongs inside it for the same reason. The division by `softNorm` stays with the callers, as today, and the conversion to float, which the scalar path now makes inside `fromIntegrals`, moves out to them.

Some helpers lose their purpose. `absLanes` and the `Long2` type serve only the threshold and the lane select, so they go with them. The `integral` template was there for code generic over the curve, and with one mean function per curve, two plainly named functions read better. `shaped` is then reduced to two clamps and a choice, which fit directly in `shapeCurve`. The stored `previousSoftIntegral` keeps its meaning, so `clearState` still seeds it with the same value and changes only the name it calls.

The visible effect is limited to low-order digits. On ordinary steps the old and new soft forms agree far beyond float precision before the conversion, so a result may at most round to a neighbouring float. I see no reason for the signatures or the stored state to change. A test that compares with `EXPECT_FLOAT_EQ` on ordinary steps should be unaffected.

A test should pin the quiet range through `shapeCurve`, with steps on both sides of 1e-7 and values around 1e-7 to 1e-5, against a reference in which nothing cancels. For the soft curve at such values, the slope at the bias times the midpoint of `a` and `q` is close enough, and for the hard curve the midpoint itself is the answer. A relative tolerance of 1e-5 fails on the present soft quotient for unlucky steps and leaves the new form ample room. The exact zero for silence, the held value and the step across the hard corner should stay as separate checks.

@@ -44,30 +44,34 @@
     else return v / std::sqrt(v * v + 1.0);
 }
 
-// Antiderivative of the curve.
-template <bool Hard>
-double integral(double v) noexcept {
-    if constexpr (Hard) return std::fabs(v) <= 1.0 ? v * v * 0.5 : std::fabs(v) - 0.5;
-    else return std::sqrt(v * v + 1.0);
-}
-
-// The curve's mean over the step from the previous driven value q to a, from its antiderivative at both ends,
-// less its value at the bias (so silence stays 0).
-template <bool Hard>
-inline float fromIntegrals(double a, double q, double fa, double fq, double bias) noexcept {
+// Antiderivatives of the two curves.
+double softIntegral(double v) noexcept { return std::sqrt(v * v + 1.0); }
+double hardIntegral(double v) noexcept { return std::fabs(v) <= 1.0 ? v * v * 0.5 : std::fabs(v) - 0.5; }
+
+// The means below run over the step from the previous driven value q to a, less the curve's value at the bias (so
+// silence stays 0). Taken as (F(a) - F(q)) / (a - q) from the antiderivative F, a short step magnifies the rounding
+// of both F, which shows once the signal itself is as small.
+
+// Soft curve, from F at both ends (fa, fq). F^2 is v^2 + 1, so F(a)^2 - F(q)^2 is the step times the sum of the two
+// arguments, and the quotient equals that sum over fa + fq. Nothing cancels, the divisor is at least 2, and a step
+// of 0 gives the curve itself. V is a double or a vector of them: both paths take the same operations.
+template <typename V>
+inline V softMean(V a, V q, V fa, V fq, double bias) noexcept {
+    return (a + q + 2.0 * bias) / (fa + fq) - saturateCurve<false>(bias);
+}
+
+// Hard curve. Between its corners it is a straight line, whose mean is the midpoint value at any step.
+inline double hardMean(double a, double q, double bias) noexcept {
     const double delta = a - q;
+    const double va = a + bias;
+    const double vq = q + bias;
+    const bool straight = std::fabs(va) <= 1.0 && std::fabs(vq) <= 1.0;
+    // Where the difference is lost in the rounding of its operands, the quotient tends to the midpoint value.
+    const bool lost = (std::fabs(a) + 1.0 + std::fabs(q)) * 1e-7 > std::fabs(delta);
     double y;
-    // Where the difference is lost in the rounding of its operands, the quotient tends to the midpoint value.
-    if ((std::fabs(a) + 1.0 + std::fabs(q)) * 1e-7 > std::fabs(delta)) y = saturateCurve<Hard>((a + q) * 0.5 + bias);
-    else y = (fa - fq) / delta;
-    return static_cast<float>(y - saturateCurve<Hard>(bias));
-}
-
-template <bool Hard>
-inline float shaped(double x, double previous, double bias) noexcept {
-    const double a = clampTo(x, -kCurveLimit, kCurveLimit);
-    const double q = clampTo(previous, -kCurveLimit, kCurveLimit);
-    return fromIntegrals<Hard>(a, q, integral<Hard>(a + bias), integral<Hard>(q + bias), bias);
+    if (straight || lost) y = saturateCurve<true>((a + q) * 0.5 + bias);
+    else y = (hardIntegral(va) - hardIntegral(vq)) / delta;
+    return y - saturateCurve<true>(bias);
 }
 
 }  // namespace
@@ -80,7 +84,10 @@
 double WarmizerStage::saturate(double v, bool hard) noexcept { return hard ? saturateCurve<true>(v) : saturateCurve<false>(v); }
 
 float WarmizerStage::shapeCurve(double x, double previous, double bias, bool hard) noexcept {
-    return hard ? shaped<true>(x, previous, bias) : shaped<false>(x, previous, bias);
+    const double a = clampTo(x, -kCurveLimit, kCurveLimit);
+    const double q = clampTo(previous, -kCurveLimit, kCurveLimit);
+    if (hard) return static_cast<float>(hardMean(a, q, bias));
+    return static_cast<float>(softMean(a, q, softIntegral(a + bias), softIntegral(q + bias), bias));
 }
 
 void WarmizerStage::prepare(double rate, int) noexcept {
@@ -115,7 +122,7 @@
 
 void WarmizerStage::clearState() noexcept {
     state_ = {};
-    state_.previousSoftIntegral[0] = state_.previousSoftIntegral[1] = integral<false>(state_.previous[0] + kSoftBias);
+    state_.previousSoftIntegral[0] = state_.previousSoftIntegral[1] = softIntegral(state_.previous[0] + kSoftBias);
     envelope_ = 0.0f;
     toneRefresh_ = 0;
     bypassed_ = false;
@@ -243,7 +250,6 @@
 
 typedef float Float4 __attribute__((vector_size(16)));
 typedef double Double2 __attribute__((vector_size(16)));
-typedef int64_t Long2 __attribute__((vector_size(16)));
 
 using lanes::guardLanes;
 using lanes::loadLanes;
@@ -253,10 +259,6 @@
     if (t == 0.0f) return a;
     if (t == 1.0f) return b;
     return a + (b - a) * t;
-}
-
-Double2 absLanes(Double2 x) noexcept {
-    return reinterpret_cast<Double2>(reinterpret_cast<Long2>(x) & 0x7FFFFFFFFFFFFFFFll);
 }
 
 Double2 sqrtLanes(Double2 x) noexcept { return _mm_sqrt_pd(x); }
@@ -288,7 +290,7 @@
         t[k] = (((1.0f - c.split) * low) * c.twoBody + (x[k] - kept[k])) * gain;
     }
     storeLanes(s.low, low);
-    // The curve: fromIntegrals<false> lane by lane, from the soft antiderivative at this and the last driven value.
+    // The curve: softMean on both lanes, from the soft antiderivative at this and the last driven value.
     Double2 q = loadLanes<Double2>(s.previous);
     Double2 softQ = loadLanes<Double2>(s.previousSoftIntegral);
     for (int k = 0; k < count; ++k) {
@@ -298,16 +300,8 @@
             _mm_min_pd(_mm_set1_pd(kCurveLimit), _mm_max_pd(_mm_set1_pd(-kCurveLimit), reinterpret_cast<__m128d>(u))));
         const Double2 biased = a + kSoftBias;
         const Double2 softA = sqrtLanes(biased * biased + 1.0);
-        const Double2 delta = a - q;
-        Double2 y = (softA - softQ) / delta;
-        // The midpoint branch is worked out only when a lane takes it.
-        const Long2 lost = (absLanes(a) + 1.0 + absLanes(q)) * 1e-7 > absLanes(delta);
-        if (_mm_movemask_pd(reinterpret_cast<__m128d>(lost)) != 0) {
-            const Double2 middle = (a + q) * 0.5 + kSoftBias;
-            const Double2 atMiddle = middle / sqrtLanes(middle * middle + 1.0);
-            y = lost ? atMiddle : y;
-        }
-        e[k] = static_cast<Float4>(_mm_cvtpd_ps(y - saturateCurve<false>(kSoftBias))) / c.softNorm;
+        const Double2 mean = softMean(a, q, softA, softQ, kSoftBias);
+        e[k] = static_cast<Float4>(_mm_cvtpd_ps(mean)) / c.softNorm;
         q = a;
         softQ = softA;
     }
@@ -341,14 +335,11 @@
     const double q = s.previous[k];  // stored held to the limit already
     s.previous[k] = a;
     // The soft antiderivative is carried on even while only the hard curve is heard.
-    const double softA = integral<false>(a + kSoftBias);
+    const double softA = softIntegral(a + kSoftBias);
     const double softQ = s.previousSoftIntegral[k];
     s.previousSoftIntegral[k] = softA;
-    auto softCurve = [&] { return fromIntegrals<false>(a, q, softA, softQ, kSoftBias) / c.softNorm; };
-    auto hardCurve = [&] {
-        return fromIntegrals<true>(a, q, integral<true>(a + kHardBias), integral<true>(q + kHardBias), kHardBias) /
-               c.hardNorm;
-    };
+    auto softCurve = [&] { return static_cast<float>(softMean(a, q, softA, softQ, kSoftBias)) / c.softNorm; };
+    auto hardCurve = [&] { return static_cast<float>(hardMean(a, q, kHardBias)) / c.hardNorm; };
     float e;
     if (c.hard == 0.0f) e = softCurve();
     else if (c.hard == 1.0f) e = hardCurve();
